The BoolVector tests check raw words so that stray bits are caught, but some ordinary operations go without such a check. Clearing a single bit with set(), growing a vector with true on top of bits it already holds, and moving a vector that holds bits are not pinned down. The set_range() table has no one-bit range and none that covers just the two bits on either side of a word boundary. Please cover these cases, including growth into reserved words, so that a mistake in masking, resizing or moving shows up here. The existing checks stay as they are.

The tests compare complete words through words_of(), which copies everything up to capacity(). That is the right tool for this class, because a stray bit at or above size() is invisible to an ordinary read. The comment at the top says that this holds whether the size comes from filling, shrinking, copying or reserving. Growing and moving are missing from that sentence, and the standard headers included are just cstdint and vector, so nothing brings in std::move deliberately.

The class promises more than those four ways. Its header says that the bits a vector gains in resize() take the given value, that set() takes a value for a single bit, and that there are a move constructor and a move assignment. It also says that the vector is used to return RAM contents by value, so moves probably matter in real use.

The set_range() table is the easiest place to judge. Its present rows are 3..5, 30..97, 1..126 and 32..63. They cover a range inside one word, two long ranges with partial words at both ends, and one whole word. What they lack is the smallest range, where first equals last, and a range that touches two adjacent words without a whole word between them.

Those two shapes deserve rows because mask code tends to go wrong there. For 31..32 set to true on a cleared vector, the expected words are 0x80000000, 0x1, 0 and 0. An implementation that fills the words between the first and the last one must fill none here, and an off-by-one in that loop would show. For 64..64 cleared in a vector of ones, word 2 must read 0xFFFFFFFE and the other words must stay 0xFFFFFFFF. The row 31..31 does the same for the top bit of a word while setting it. All three fit the existing structure, which starts from the opposite value, so they need no new code around them.

For set() I want a test that goes in both directions. With 40 cleared bits, setting 31, 32 and 39 must give 0x80000000 and 0x81, since bit 32 is bit 0 of word 1 and bit 39 is bit 7. Clearing 32 must then leave 0x80 in word 1. I also clear 33, which is already clear, and set 39, which is already set, because an implementation that toggles the bit instead of assigning it would pass the simpler calls and fail on these two.

In that same test I also want to read the bits back through get(). The raw words show what is stored, but they do not show that get() picks the right word and shift for a position. A small helper, positions_of(), collects the positions below size() for which get() returns true, so the expectation reads as 31, 32 and 39, and later as 31 and 39. I use it beside words_of() and not in place of it, because it stops at size() and therefore cannot see a stray bit above it.

Growing needs a sequence with a visible pattern, because a vector that holds the same value everywhere hides an overwrite. I start with 3 set bits, grow to 6 with false and then to 10 with true. The result must be 0x3C7, that is 0x7 from the first three bits plus 0x3C0 for bits 6 to 9. If resize() filled the whole used part with the new value, the word would read 0x3FF instead, and if it lost the old bits it would read 0x3C0.

The next step, to 40 with true, also needs a second word. The expected words are 0xFFFFFFC7 and 0xFF. The three clear bits 3 to 5 must survive the growth, bits 10 to 31 must be filled in word 0, and word 1 must stop at bit 39. The exact capacity of two words is part of the expectation, which matches the rule in the header that the capacity grows exactly to what is asked.

Growth within reserved storage is a separate path, since no new array is needed. After reserve(96) and resize(40, true) I expect 0xFFFFFFFF, 0xFF and 0. A fill that runs up to the capacity, or that writes all of word 1, would break the rule about bits above size(), and the third word makes the first of those mistakes visible.

For moves I check the destination only. A 36-bit vector with bits 1 and 35 set must arrive as 0x2 and 0x8, first through the move constructor and then through move assignment into a vector of 100 set bits. That larger target uses four words, and I expect it to end with the source's two words, because a move should take over the storage and not copy into the old array. The header does not say this outright, but move operations that are noexcept and that serve returning by value probably work this way.

I deliberately leave the state of the moved-from vector unchecked. The header promises nothing about it, and a move assignment that swaps would be just as valid as one that empties the source. A test that demanded one of them would pin an implementation detail. For a similar reason I do not check what reserve() does to a vector that already holds bits, because its comment only speaks of making room with a zeroed array.

The rest is small. The comment at the top has to name growing and moving so that it describes what the tests cover, and the utility header has to be included for std::move. No existing expectation changes, and the new tests call only operations that the class already declares.

@@ -1,12 +1,13 @@
 /*
  * Checks a bit vector through its raw 32-bit words, so that stray bits get() would not show are
  * caught as well. The rule behind the tests is that allocated bits at or above size() stay zero,
- * whether the size comes from filling, shrinking, copying or reserving. Capacity is counted in
- * words and can exceed what the size needs.
+ * whether the size comes from filling, growing, shrinking, copying, moving or reserving. Capacity
+ * is counted in words and can exceed what the size needs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "kcore/h/ktl_bool_vector.h"
@@ -17,6 +18,36 @@
 std::vector<uint32_t> words_of(const KTL_BOOL_VECTOR& bits)
 {
     return std::vector<uint32_t>(bits.words(), bits.words() + bits.capacity());
+}
+
+// Lists the positions below size() that get() reports as set.
+std::vector<uint32_t> positions_of(const KTL_BOOL_VECTOR& bits)
+{
+    std::vector<uint32_t> positions;
+    for (uint32_t i = 0; i < bits.size(); ++i) {
+        if (bits.get(i)) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+TEST(BoolVector, SetChangesOneBitEitherWay)
+{
+    KTL_BOOL_VECTOR bits;
+    bits.resize(40, false);
+    // Bits 31 and 32 lie on either side of a word boundary, and 39 is the last one below size().
+    bits.set(31, true);
+    bits.set(32, true);
+    bits.set(39, true);
+    EXPECT_EQ(words_of(bits), (std::vector<uint32_t>{0x80000000u, 0x81u}));
+    EXPECT_EQ(positions_of(bits), (std::vector<uint32_t>{31, 32, 39}));
+    // Bit 33 is already clear and bit 39 already set, so a set() that toggled would show.
+    bits.set(32, false);
+    bits.set(33, false);
+    bits.set(39, true);
+    EXPECT_EQ(words_of(bits), (std::vector<uint32_t>{0x80000000u, 0x80u}));
+    EXPECT_EQ(positions_of(bits), (std::vector<uint32_t>{31, 39}));
 }
 
 TEST(BoolVector, SetRangeOverTheWholeVectorLeavesBitsAboveSizeClear)
@@ -45,6 +76,9 @@
         {30, 97, true, {0xC0000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x3u}},
         {1, 126, false, {0x1u, 0, 0, 0x80000000u}},
         {32, 63, false, {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+        {31, 31, true, {0x80000000u, 0, 0, 0}},
+        {31, 32, true, {0x80000000u, 0x1u, 0, 0}},
+        {64, 64, false, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}},
     };
     for (const CASE& c : cases) {
         KTL_BOOL_VECTOR bits;
@@ -74,6 +108,25 @@
     EXPECT_EQ(words_of(bits), (std::vector<uint32_t>{0, 0, 0}));
 }
 
+TEST(BoolVector, GrowingGivesTheValueToTheGainedBitsOnly)
+{
+    KTL_BOOL_VECTOR bits;
+    bits.resize(3, true);
+    bits.resize(6, false);
+    bits.resize(10, true);
+    // Bits 0 to 2 are 0x7, and bits 6 to 9 are 0x3C0.
+    EXPECT_EQ(words_of(bits), (std::vector<uint32_t>{0x3C7u}));
+    // Bits 3 to 5 stay clear while the growth fills word 0 and takes a second word.
+    bits.resize(40, true);
+    EXPECT_EQ(words_of(bits), (std::vector<uint32_t>{0xFFFFFFC7u, 0xFFu}));
+
+    // Growing into reserved words must stop at size(), not at the capacity.
+    KTL_BOOL_VECTOR reserved;
+    reserved.reserve(96);
+    reserved.resize(40, true);
+    EXPECT_EQ(words_of(reserved), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFu, 0}));
+}
+
 TEST(BoolVector, CopiesTakeTheSourceBits)
 {
     KTL_BOOL_VECTOR source;
@@ -100,6 +153,25 @@
     EXPECT_EQ(target.words(), nullptr);
 }
 
+TEST(BoolVector, MovesTakeTheSourceWords)
+{
+    KTL_BOOL_VECTOR source;
+    source.resize(36, false);
+    source.set(1, true);
+    source.set(35, true);
+
+    KTL_BOOL_VECTOR moved(std::move(source));
+    EXPECT_EQ(moved.size(), 36u);
+    EXPECT_EQ(words_of(moved), (std::vector<uint32_t>{0x2u, 0x8u}));
+
+    // The target takes over the two words of the source and gives up its own four.
+    KTL_BOOL_VECTOR target;
+    target.resize(100, true);
+    target = std::move(moved);
+    EXPECT_EQ(target.size(), 36u);
+    EXPECT_EQ(words_of(target), (std::vector<uint32_t>{0x2u, 0x8u}));
+}
+
 TEST(BoolVector, SetAllSetsExactlySizeBits)
 {
     KTL_BOOL_VECTOR bits;
